The service manager tests only ever listen on a socket in the Linux abstract namespace, with NOTIFY_SOCKET starting with "@". A manager may also listen at a path in the file system, and no test receives a report that way. If the daemon mishandled such an address, the tests would not notice. The tests should cover a report that is delivered to a socket at a file system path.

The fixture sets NOTIFY_SOCKET to "@" followed by name_, and Listen() binds the matching abstract address. It leaves the first byte of sun_path zero, copies name_ behind that byte and passes a length that ends with the name. That is the single kind of address at which this helper can receive anything. sd_notify(3), which service_manager.h names as the protocol, also allows an absolute path. The daemon has to treat the two forms differently, because the "@" must become a zero byte while a path is taken as it stands. A mistake in the path form would therefore pass unnoticed here.

I want a second way to listen next to Listen(), not a flag on it. The two addresses differ in where the text starts, in how the length is computed and in what has to be prepared beforehand, so a flag would split nearly the whole body. What they share is the nonblocking datagram socket and the checked bind(), and that part moves into a small Bind() helper. Listen() keeps its address and its length, so its callers get the same socket as today. The path variant also sets NOTIFY_SOCKET itself, so the variable cannot disagree with the address that was bound.

Two example values show the difference. With a name_ of "zevd1", Listen() produces a sun_path whose first byte is zero, and a length of offsetof plus 6. This stays so. With the path "/tmp/zevd1", the present helper has no way to bind at all. The new one puts "/" in the first byte of sun_path and passes the size of the whole structure. That length is fine for a path, because the zero bytes after it terminate it, whereas in an abstract name they would count as part of the name.

A path brings problems that an abstract name does not have. The socket file outlives its descriptor, and bind() fails when the file already exists, so the helper unlinks the path first in case an interrupted run left one behind. The test unlinks it again at the end, and not earlier, because the daemon probably looks the path up when it sends. The temporary directory may also be long: the path must be shorter than sun_path to leave room for the terminator, and an assertion says so instead of letting the path be cut. Using name_ as the file name keeps the path in line with the abstract name.

The test should pin down the complete datagram, "READY=1\nSTATUS=well", and that exactly one arrives after one call of ServeServiceManager(). This is the text that the neighbouring test expects at the abstract address, so the form of the address must make no difference to what the manager is told. I use EXPECT_THAT for this check, so a mismatch still lets the test reach its final unlink().

@@ -48,9 +48,6 @@
   }
 
   void Listen() {
-    // Nonblocking, so that recv() in Told() returns -1 once the queue is drained instead of
-    // waiting for more.
-    manager_.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     // The empty path leaves the first byte of sun_path zero, which makes this an abstract address.
     sockaddr_un address = {AF_UNIX, ""};
     // The name follows the zero byte without a terminator.
@@ -58,6 +55,26 @@
     // The length covers just the zero byte and the name, because every byte counted is part of an
     // abstract name; for a 20-character name that is offsetof plus 21.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size());
+    Bind(address, length);
+  }
+
+  /// Listens at a path in the file system instead, and has NOTIFY_SOCKET say so. The caller removes
+  /// the file.
+  void ListenAtPath(const std::string& path) {
+    sockaddr_un address = {AF_UNIX, ""};
+    // Shorter than sun_path, so that a terminator remains behind the path.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    // bind() refuses a path that exists, and an interrupted run may have left one.
+    unlink(path.c_str());
+    Bind(address, sizeof address);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  }
+
+  void Bind(const sockaddr_un& address, socklen_t length) {
+    // Nonblocking, so that recv() in Told() returns -1 once the queue is drained instead of
+    // waiting for more.
+    manager_.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0));
     ASSERT_EQ(bind(manager_.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
   }
 
@@ -145,6 +162,18 @@
   Listen();
   ServeServiceManager();
   EXPECT_THAT(Told(), ElementsAre("READY=1\nSTATUS=well"));
+}
+
+// NOTIFY_SOCKET may also hold an absolute path, which is the address as it stands.
+TEST_F(ServiceManagerTest, ReportIsToldAtAPath) {
+  const std::string path = ::testing::TempDir() + name_;
+  ListenAtPath(path);
+  MeetServiceManager();
+  ReportToServiceManager("well");
+  ServeServiceManager();
+  EXPECT_THAT(Told(), ElementsAre("READY=1\nSTATUS=well"));
+  // The file outlives the socket.
+  unlink(path.c_str());
 }
 
 // ---- The watchdog -------------------------------------------------------------------------------
